The tests of the SF button check where a new month's staffing pair comes from only when a single earlier month exists. Taking the oldest month, or a later one, would go unnoticed. Please cover a choice between two earlier months, a later month that must not be copied, and a first month with nothing before it, which starts from the template. Also check that cancelling with an earlier pair present makes no tables, that a reopened month lists its own persons, and that no unexpected month tables appear. Program behaviour stays as it is.

The comment at the top says that a month's pair is made from the latest earlier one. The check behind that sentence is weaker than the sentence. In the first test NOIEMBRIE is made from SEPTEMBRIE, which its own comment calls the only earlier month. With one candidate, "latest", "first" and "any" all give the same result.

Suppose the program picked the oldest earlier month. Under the present lines, choosing NOIEMBRIE with only month 01 in place still makes `stat1_03` equal to `stat1_01`, and the test passes. In practice, a school that opens MARTIE after working on NOIEMBRIE would get SEPTEMBRIE's staff back. That is the kind of mistake this file exists to catch.

Two other situations belong to the same rule. A later month may already exist when an earlier one is chosen, and it must not serve as the source. When nothing precedes the chosen month, the pair has to come from `stat1_00` and `stat2_00`. The fixture already describes `monthFromTemplate` as making the pair the way a first choice of the month would, so I can rely on that expectation.

For the two earlier months I give each its own person and its own numbers. Month 01 holds ANA with `salar inc` 2000 and `ore baza` 18, and month 03 holds ION with 2500 and 12. Choosing MARTIE must then give a pair 07 equal to pair 03, and the grid must list "ION I. ION". A program that took month 01 would give 2000, 18 and "ANA I. ION", and the comparison would fail. I also assert up front that the two source pairs differ, so the check cannot become empty by accident.

For the later month I put MARIA into month 07 and choose SEPTEMBRIE first. Pair 01 must equal pair 00, must differ from pair 07, and must list nobody. Then I write ANA's rows into month 01 and choose NOIEMBRIE, which now stands between an earlier and a later month. Pair 03 must equal pair 01, and pair 07 must still be what it was before.

I compare both tables of a month together. Checking only `stat1` would let the program take the staff rows from one month and the level rows from another. A small derived fixture returns the two row lists as a `std::pair`, which needs `<utility>`. The comparison covers whole rows, keys included, and the first test already expects whole rows to be equal between `stat1_03` and `stat1_01`, so this asks for nothing new from the copy.

The fixture header is shared with other tests of the staffing windows, and these helpers serve only the question of the source month, so I keep them in this file. Deriving from `StaffingWindows` gives me `rows`, `staffRow`, `levelRow` and `sf` without repeating any setup. The derived class sits in the anonymous namespace, as the mode helpers do, and gives the new tests their own suite name.

I considered one table of cases run in a loop. That would mean dropping and recreating the same month tables between cases, so a failure could come from leftovers rather than from the rule. Two tests that each tell one sequence never need to drop a table. In each, the months accumulate in the way a user would create them, and every test starts on a fresh installation.

I only use SEPTEMBRIE, NOIEMBRIE and MARTIE. The existing checks already tie these names to 01, 03 and 07, and those three months are enough for every ordering I need. Spelling out the remaining nine names would add assumptions about the dialog that have nothing to do with where a pair comes from.

Tables that should not exist deserve a wider look as well. The first test only asks whether `stat1_02` is absent, and the test of the refused dialog only asks about `stat1_07`. A stray `stat2_07`, or a table for some other month, would pass both. A helper that collects the existing `stat1_` and `stat2_` tables for months 01 to 12 lets the first test expect exactly the four tables of months 01 and 03. The refused cases can then expect an empty list, which includes `stat1_07`, so replacing that single check loses nothing.

Cancel needs one more case. With months 01 and 03 in place there is something to copy from, so a dialog that copied before looking at the answer would leave a pair 07 behind. The new test cancels MARTIE first, expects only the tables of 01 and 03 and an empty `luna_stat`, and then chooses MARTIE again with OK.

Reopening an existing month should show that month's own people. At the end of the first test ION is added to month 01 and NOIEMBRIE is chosen again, but only the row counts are checked. I keep the editor pointer there and expect the grid to list ANA alone. In the new test, going from MARTIE back to SEPTEMBRIE must switch the list from ION to ANA, because the editor is documented as listing the persons who are in the month.

Reading the grid needs some care. The helper goes through the rows of `GridPers` and takes column 1, which holds the full name. `sf` lets pending events settle before it returns the editor, so the grid is probably up to date by then. Between two choices I press `Iesire` and settle again, because the main window has to be back in its normal mode before the button can be used.

No program code changes, so what matters is that each expectation follows from behaviour that is already documented or checked. I make no claim about the status bar text for an empty month, and none about message boxes in that case, because both would be guesses. The comment at the top should also state the whole rule: the latest earlier month, otherwise the template, and never a later month.

@@ -1,8 +1,11 @@
 // The SF button: the month dialog, the month's pair made from the latest
 // earlier one, the editor opened as a child of the main window in the
-// staffing mode, and the way back when the editor closes.
+// staffing mode, and the way back when the editor closes. A month with none
+// before it starts from the template's pair; a later month is never copied.
 
 #include <QMdiSubWindow>
+
+#include <utility>
 
 #include "staffing_windows_fixture.h"
 
@@ -33,6 +36,44 @@
 }
 const Mode home{true, false, true, false, true, true, false, false, true, true, true, true};
 const Mode staffing{false, true, false, true, false, false, true, true, false, false, false, false};
+
+// The tables of the months "01" … "12" that exist, month by month.
+QStringList monthTables(data::Database& db)
+{
+    QStringList found;
+    for (int m = 1; m <= 12; ++m) {
+        const QString luna = QString::number(m).rightJustified(2, QChar('0'));
+        for (const QString& name : {QString("stat1_" + luna), QString("stat2_" + luna)})
+            if (db.tableExists(name)) found << name;
+    }
+    return found;
+}
+
+// The names the editor lists, in the grid's order.
+QStringList listedPersons(const Tstat& e)
+{
+    QStringList names;
+    for (int r = 0; r < e.GridPers->model()->rowCount(); ++r) names << e.GridPers->cellText(r, 1);
+    return names;
+}
+
+// Months told apart by their person and numbers, to see which one was copied.
+class StaffingMonthSource : public StaffingWindows {
+protected:
+    using Pair = std::pair<QList<QVariantMap>, QList<QVariantMap>>;
+
+    Pair pairOf(const QString& luna) { return {rows("stat1_" + luna), rows("stat2_" + luna)}; }
+    void putStaff(const QString& luna, qint64 pers, int salary, int hours)
+    {
+        const qint64 staff = staffRow(luna, pers, {{"salar inc", salary}, {"norma", 18}});
+        levelRow(luna, staff, "GIMNAZIAL", {{"ore baza", hours}});
+    }
+    void leaveEditor(Tstat& e)
+    {
+        e.Iesire->click();
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     // NOIEMBRIE is month 03: made from SEPTEMBRIE, the only earlier month.
     EXPECT_TRUE(year().tableExists("stat1_03"));
     EXPECT_FALSE(year().tableExists("stat1_02"));
+    EXPECT_EQ(monthTables(year()), (QStringList{"stat1_01", "stat2_01", "stat1_03", "stat2_03"}));
     EXPECT_EQ(rows("stat1_03"), rows("stat1_01"));
     EXPECT_EQ(rows("stat2_03"), rows("stat2_01"));
     EXPECT_EQ(luna_stat, "03");
@@ -101,9 +143,68 @@
 
     // Chosen again, the month that exists is not copied, however newer the earlier one.
     staffRow("01", ion);
-    ASSERT_NE(sf("NOIEMBRIE"), nullptr);
+    e = sf("NOIEMBRIE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(listedPersons(*e), (QStringList{"ANA I. ION"}));
     EXPECT_EQ(count("stat1_03"), 1);
     EXPECT_EQ(count("stat1_01"), 2);
+}
+
+TEST_F(StaffingMonthSource, TheLatestOfTwoEarlierMonthsIsCopied)
+{
+    const qint64 ana = person("A", "ANA"), ion = person("A", "ION");
+    monthFromTemplate("01");
+    putStaff("01", ana, 2000, 18);
+    monthFromTemplate("03");
+    putStaff("03", ion, 2500, 12);
+    const Pair september = pairOf("01"), november = pairOf("03");
+    ASSERT_NE(september, november);
+
+    // Cancel makes nothing, though there is a pair to start from.
+    EXPECT_EQ(sf("MARTIE", false), nullptr);
+    EXPECT_EQ(monthTables(year()), (QStringList{"stat1_01", "stat2_01", "stat1_03", "stat2_03"}));
+    EXPECT_TRUE(luna_stat.isEmpty());
+
+    Tstat* e = sf("MARTIE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(luna_stat, "07");
+    EXPECT_EQ(e->caption(), "Stat de functii - Luna MARTIE");
+    EXPECT_EQ(pairOf("07"), november);
+    EXPECT_EQ(listedPersons(*e), (QStringList{"ION I. ION"}));
+    leaveEditor(*e);
+
+    // A month that exists opens with its own rows and persons.
+    e = sf("SEPTEMBRIE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(luna_stat, "01");
+    EXPECT_EQ(listedPersons(*e), (QStringList{"ANA I. ION"}));
+    EXPECT_EQ(pairOf("01"), september);
+    EXPECT_EQ(pairOf("03"), november);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(StaffingMonthSource, ALaterMonthIsNeverCopied)
+{
+    const qint64 ana = person("A", "ANA"), maria = person("A", "MARIA");
+    monthFromTemplate("07");
+    putStaff("07", maria, 3000, 6);
+    const Pair march = pairOf("07");
+
+    // Nothing comes before SEPTEMBRIE: the template's pair.
+    Tstat* e = sf("SEPTEMBRIE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pairOf("01"), pairOf("00"));
+    EXPECT_NE(pairOf("01"), march);
+    EXPECT_TRUE(listedPersons(*e).isEmpty());
+    leaveEditor(*e);
+
+    // NOIEMBRIE stands between an earlier month and a later one.
+    putStaff("01", ana, 2000, 18);
+    e = sf("NOIEMBRIE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pairOf("03"), pairOf("01"));
+    EXPECT_EQ(listedPersons(*e), (QStringList{"ANA I. ION"}));
+    EXPECT_EQ(pairOf("07"), march);
 }
 
 TEST_F(StaffingWindows, AMonthDialogThatOpensNothingLeavesTheMainWindowAsItWas)
@@ -153,7 +254,7 @@
         EXPECT_TRUE(w->mdiChildren().isEmpty());
         EXPECT_EQ(cod_document, "sf");
         EXPECT_TRUE(luna_stat.isEmpty());
-        EXPECT_FALSE(year().tableExists("stat1_07"));
+        EXPECT_EQ(monthTables(year()), QStringList());
     }
 }
 
